With the action dump enabled, a frame that an audio process fills with silence leaves no trace in its action WAV file, so every later marker sits too early against the sound. Silent frames should appear there too, distinguishable from the labelled playout operations.

outputFrame writes markers to _actionWav for each segment it plays: one 16-bit marker per sample, with the value segment.type * 6553 - 32767. writeSilence also fills a whole frame, zeroing kProcessFrameBytes and setting the used size, but it never touches _actionWav. The file is therefore a timeline of the played segments only. Each silent frame shifts everything after it 20 ms earlier than the sound it describes, and the silence itself, which is probably what someone reading the dump is looking for, cannot be seen.

Take three silent frames followed by one frame made entirely of decoded samples. At present the WAV receives 960 samples of -26214, the marker for kSegmentDecoded, and nothing for the first 60 ms. With the change it receives 2880 samples of -32767 and then the same 960 samples of -26214, so the decoded frame starts 60 ms in, where it was played.

I use kSegmentNone for silence. Its value is 0, so the existing formula gives -32767, which differs from the markers of types 1 to 7. kSegmentComfortNoise would be misleading, because that label belongs to samples the comfort noise module put in the PCM buffer, and those are counted in cngSamples. The marker goes in writeSilence itself rather than at its callers, so any path that ends in silence is covered. The 64-sample chunk loop moves out of outputFrame into a small helper, which keeps the marker formula in one place and takes over the check for a null file, so a process without an action dump still writes nothing.

The markers for played segments keep their values and order, and the silent frame's samples, its parameters and the statistics are unaffected. The action WAV does get longer whenever silence is output, so any script that assumes it holds only played segments has to accept the new value. A test should pull a frame before the stream has begun, then a decoded one, and check that the file holds 960 markers for each, in that order.

@@ -23,6 +23,19 @@
 std::atomic<uint32_t> statusDumpCounter{0};
 
 uint32_t processSamplesToMs(uint64_t samples) { return uint32_t(samples * 1000u / 48000u); }
+
+// The action dump's track of `samples` output samples of a segment type: one
+// marker value per sample, so that the file runs in step with the output.
+void writeActionMarkers(WavFileIO* wav, int32_t type, int32_t samples) {
+  if (wav == nullptr) return;
+  int16_t markers[64];
+  std::fill(std::begin(markers), std::end(markers), int16_t(type * 6553 - 32767));
+  for (int32_t left = samples; left > 0;) {
+    const int32_t n = std::min<int32_t>(left, 64);
+    WavFile_Write(wav, markers, uint32_t(n) * 2);
+    left -= n;
+  }
+}
 
 // Decoder type of a payload type, -1 when there is none.
 int32_t decoderTypeOf(int32_t payloadType) {
@@ -348,6 +361,8 @@
 }
 
 void AudioProcess::writeSilence(KZPLAT::Sample& frame, uint32_t csrc) {
+  // No module made this frame: it is marked as a segment of no type.
+  writeActionMarkers(_actionWav, kSegmentNone, int32_t(kProcessFrameSamples));
   std::memset(frame.getData(), 0, kProcessFrameBytes);
   frame.setUsedSize(kProcessFrameBytes);
   if (PacketParam* param = packetParamOf(&frame)) {
@@ -384,16 +399,7 @@
 
   _pcm.segments(kProcessFrameSamples, _segments);
   for (const Segment& segment : _segments) {
-    if (_actionWav != nullptr) {
-      const int16_t marker = int16_t(segment.type * 6553 - 32767);
-      int16_t markers[64];
-      std::fill(std::begin(markers), std::end(markers), marker);
-      for (int32_t left = segment.length; left > 0;) {
-        const int32_t n = std::min<int32_t>(left, 64);
-        WavFile_Write(_actionWav, markers, uint32_t(n) * 2);
-        left -= n;
-      }
-    }
+    writeActionMarkers(_actionWav, segment.type, segment.length);
     const uint64_t length = uint64_t(segment.length);
     switch (segment.type) {
       case kSegmentDecoded: _statistics.decodedSamples += length; break;
